When a lot of log text is waiting, the line queue hands all of it to the write callback in one call and at once treats the whole byte cap as free. Memory can therefore reach about twice the cap, and a flush may wait for many lines logged after it. Please have a large backlog written in bounded portions, with lines still waiting counted against the cap. During a slow write, lines may then be refused sooner than today. Stall and dropped-line reports should still come once for the whole backlog, and small queues should behave as they do now.

The writer loop in run() takes everything at once today. It moves every element of lines_ into one vector, clears the deque, sets queuedBytes_ to 0 and only then releases the lock and calls write. For a handful of lines that is right. For a queue that is close to byteCap, it means that a single write call carries everything, and that the accounting says the queue is empty while all that text is still in memory.

The check in push compares queuedBytes_ plus the new line against byteCap, so it sees the full cap as available the moment the batch is taken. During a slow write, a second capful can gather behind the first. The cap is 4194304 bytes by default, so the real ceiling is roughly 8 MB of line text. A limit that exists to bound memory should hold best when the disk is slow, and that is when it is weakest now.

The second effect is on flush. It notes accepted_ as its target and waits until written_ reaches it, but written_ moves only after a whole batch. If a thread calls flush early in a burst and other threads keep logging before the writer takes the queue, those later lines land in the same batch, and the flush waits for them too. Its deadline is then spent on text it did not ask for.

I want the writer to take at most a fixed amount per write call. A portion of 1048576 bytes, a quarter of the default cap, is large enough that ordinary traffic still goes out in one call. The helper that takes lines always takes at least one, because a single line longer than the portion must still get through. It lowers queuedBytes_ by the size of each line it removes, so lines that stay in the deque keep counting against the cap.

I considered deriving the portion from byteCap instead. With a very small cap, that would split tiny queues into many calls and change behaviour that is fine today. The tests for this queue use small amounts of text; one expects 93 queued bytes, for example. A fixed portion leaves such cases with exactly one batch. The other alternative, counting the batch in flight against the cap as well, would leave push less room during every write, even a small one, and would change what queuedBytes() means.

Splitting alone would disturb the reports. The stall check compares the time of one write call with stallThreshold, which is 2.0 seconds by default. If a backlog needs four calls of 0.6 seconds each, no single call crosses the threshold, although the same disk would have been reported when everything went out in one call of 2.4 seconds. So I need a notion of the backlog as a whole: the lines that are queued when the writer starts on them, identified by the number of the last one.

A small local struct in run() can hold that: the last sequence number, the lines written so far, the seconds spent in write and the drops to report. It starts afresh when written_ has reached the last number of the previous backlog. A batch never goes past that number, so a backlog covers the lines that one batch covers today, and the stall report gets the total lines and the total write time. The state belongs to the writer thread alone, so a local variable is enough and the class needs no new member.

The drop count needs care. My first idea is to collect droppedSinceReport_ once, when a backlog starts, but that leaves a hole. A line can now be refused because the unwritten rest of the current backlog fills the queue. If nothing is logged afterwards, no later backlog starts, and that refusal is not reported. A refusal for room requires a non-empty deque, so some later batch always follows it. Collecting the count with each batch and adding it to the backlog's total closes the hole, and the total still goes out in one call at the end.

Lines that write reports as lost follow the existing rule: they wait until a batch reaches the file. I keep lostSinceReport_ growing with each batch and fold it into the total when the backlog ends with a batch that lost nothing. If an early portion fails and the last one succeeds, the loss is reported at the end of that same backlog. If the last one fails, the count stays for a later backlog. For a backlog of one batch, this is what happens today.

Take 40000 lines of 100 bytes, which is 4000000 bytes and fits the default cap. Under the present lines, write gets one batch of 40000 with firstSeq 1, and queuedBytes_ drops to 0 before the call. Under the new lines, the first batch has 10485 lines, or 1048500 bytes, and 2951500 bytes stay counted. Three more batches follow, starting at 10486, 20971 and 31456, the last with 8545 lines. If each call takes 0.6 seconds, the stall report still receives 40000 lines and about 2.4 seconds.

Now suppose 20000 more lines of 100 bytes arrive during the first of those writes. Today all of them are accepted, because the counter stands at 0. With the change, there is room for 1242804 bytes, so 12428 lines are accepted and 7572 are refused. The second batch collects that count, and it is reported after the fourth, unless the queue is stopping by then. That is a real cost, but it is what the cap promises, and room comes back with each batch instead of all at once.

For flush, picture a target of 100 when 40000 lines have piled up by the time the writer takes the queue. Today it returns after all 40000 are written. With bounded batches, written_ reaches 10485 after the first call, the waiter is notified, and flush returns true. It may still wait for newer lines that share the target's batch, but for no more than that. The wait itself needs no new code, only a comment that says so.

Stopping should keep its result. The owner of the queue stops it against a deadline, and a test expects false while a batch is still being written. The writer keeps looping while lines_ is not empty, so the remaining portions still go out after stopping_ is set, and the reports are still skipped in that state. Between two portions the lock is held from the moment writing_ becomes false until the next batch is taken, so no other thread can mistake the gap for the end.

A test should queue more than 1048576 bytes before start and check that write sees several batches with consecutive firstSeq values and every line in order. It should hold the first write open and check that queuedBytes() equals the rest, then push past the cap and expect a single drop report with the exact count even when nothing is logged afterwards. With a low stallThreshold, it should expect one stall report for the full line count. A line longer than the portion should go through in a batch of its own.

@@ -1,4 +1,6 @@
 #include "launcher/diagnostics/line_queue.h"
+
+#include <utility>
 
 #include "launcher/diagnostics/crash_signals.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 constexpr int kNapMs = 2;
+// The most text one write takes from the queue; a longer line goes alone.
+constexpr size_t kBatchBytes = 1048576;
+
+// The lines that were queued when the writer came to them. They are written
+// in one batch or more, and reported on as a whole after the last.
+struct Backlog {
+  uint64_t lastSeq = 0;  // number of its last line
+  uint64_t dropped = 0;  // refused or lost lines to report at its end
+  size_t lines = 0;      // written so far
+  double seconds = 0;    // spent writing them
+};
+
+// Moves the oldest lines out of the queue: at least one, at most maxLines,
+// and no more than kBatchBytes unless the first alone is longer. What stays
+// behind stays counted in queuedBytes.
+std::vector<std::string> takeBatch(std::deque<std::string>& lines, size_t& queuedBytes, uint64_t maxLines) {
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  while (!lines.empty() && batch.size() < maxLines) {
+    const size_t size = lines.front().size();
+    if (!batch.empty() && bytes + size > kBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(lines.front()));
+    lines.pop_front();
+  }
+  queuedBytes -= bytes;
+  return batch;
+}
 
 }  // namespace
 
@@ -14,6 +44,7 @@
   if (stopping_) return 0;
   // The writer's own lines (its reports) pass the cap: they say why lines
   // went missing, and the queue is at its fullest just when they are due.
+  // For all others room comes back batch by batch, as the writer takes lines.
   if (queuedBytes_ + line.size() > byteCap && !lines_.empty() && std::this_thread::get_id() != thread_.get_id()) {
     ++droppedSinceReport_;
     return 0;
@@ -33,6 +64,7 @@
 
 void LineQueue::run() {
   crashThreadAltStack();
+  Backlog backlog;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // A short nap first: lines that come during it cost their threads no
@@ -51,12 +83,16 @@
       progress_.notify_all();
       return;
     }
-    std::vector<std::string> batch(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-    lines_.clear();
-    queuedBytes_ = 0;
-    uint64_t dropped = droppedSinceReport_;
+    if (written_ >= backlog.lastSeq) {
+      backlog = Backlog{};
+      backlog.lastSeq = accepted_;
+    }
+    std::vector<std::string> batch = takeBatch(lines_, queuedBytes_, backlog.lastSeq - written_);
+    // Collected with every batch, not once per backlog: a line refused while
+    // the backlog's rest fills the queue may have no later backlog to tell of it.
+    uint64_t dropped = std::exchange(droppedSinceReport_, 0);
     droppedTotal_ += dropped;
-    droppedSinceReport_ = 0;
+    backlog.dropped += dropped;
     uint64_t firstSeq = written_ + 1;
     writing_ = true;
     hold.unlock();
@@ -64,24 +100,28 @@
     auto t0 = std::chrono::steady_clock::now();
     size_t lost = write ? write(batch, firstSeq) : 0;
     auto t1 = std::chrono::steady_clock::now();
+    backlog.seconds += std::chrono::duration<double>(t1 - t0).count();
+    backlog.lines += batch.size();
 
     hold.lock();
     written_ += batch.size();
+    bool backlogDone = written_ >= backlog.lastSeq;
     bool stopping = stopping_;
     progress_.notify_all();
-    // Lost lines wait for a batch that reached the file: their report would
-    // be lost with them otherwise.
+    // Lost lines wait for a backlog whose last batch reached the file: their
+    // report would be lost with them otherwise.
     lostSinceReport_ += lost;
-    if (lost == 0) {
-      dropped += lostSinceReport_;
+    if (backlogDone && lost == 0) {
+      backlog.dropped += lostSinceReport_;
       lostSinceReport_ = 0;
     }
     hold.unlock();
 
-    if (!stopping) {
-      double seconds = std::chrono::duration<double>(t1 - t0).count();
-      if (dropped > 0 && droppedReport) droppedReport(dropped);
-      if (seconds >= stallThreshold && stallReport) stallReport(batch.size(), seconds);
+    // Once per backlog: a slow disk shows in the sum of its batches, each of
+    // which may stay below the threshold.
+    if (backlogDone && !stopping) {
+      if (backlog.dropped > 0 && droppedReport) droppedReport(backlog.dropped);
+      if (backlog.seconds >= stallThreshold && stallReport) stallReport(backlog.lines, backlog.seconds);
     }
     hold.lock();
     writing_ = false;
@@ -93,6 +133,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (!started_) return lines_.empty();
   uint64_t target = accepted_;
+  // written_ moves with each batch: of the lines queued after target, only
+  // those in its own batch are waited for.
   progress_.wait_until(hold, deadline, [&] { return written_ >= target; });
   return written_ >= target;
 }
